Snapping trips over lines it cannot use. When an edge is resized and the nearest line lies past the opposite edge, the edge does not snap at all, even if another line within the distance is usable. A rectangle without geometry, or a page without a size, still adds lines, so edges jump to a guide at 0 where nothing stands. If both opposite edges are flagged in a resize, a line measured from one edge can move the other. Unusable lines should have no influence, so that guides always mark something real. Rectangles of size 0 placed away from the origin must still attract edges.

A resize currently makes its two decisions in the wrong order. It asks `nearest` for the closest line to the moving edge, and only afterwards checks whether that line is on the permitted side of the opposite edge. If the check fails, the result is dropped and nothing else is tried. One unusable line can therefore hide a usable one that is only slightly farther away.

Take a left edge at 100 with a width of 2, so `right` is 102, and a distance of 5. One neighbour has its left edge at 103 and another has its right edge at 96. `nearest` picks 103, because its gap is 3 and the gap to 96 is 4. Since 103 is greater than 102 and only the left edge is flagged, neither branch applies: the rectangle keeps its width of 2 and `guideX` stays empty. If the lines past `right` are discarded first, 96 is the nearest remaining line, so `left` becomes 96, the width becomes 6 and `guideX` is 96.

The second weakness is in `targetLines`, which trusts its input completely. A default-constructed `QRect` has position 0 and size 0, so it contributes the value 0 three times on each axis. An invalid `QSize` has a width of -1, and -1 / 2 is 0 in integer division, so a page without a size also offers a line at 0. Nothing in the result tells the caller that such a guide belongs to no component and no page centre.

For example, I resize the left edge of a rectangle at x 3 with width 40, on a page 480 wide, with a single default-constructed rectangle among the others. The present code moves `left` from 3 to 0, widens the rectangle to 43 and reports a guide at 0. With the placeless rectangle ignored, the only x line left is the page centre at 240, which is far out of range, so the rectangle keeps x 3 and width 40 and gets no guide.

The third problem is the `else if` in the resize code. When `left` and `right` are both set but the edges do not amount to a move, the distance is measured from the left edge. If the line found lies past the right edge, the second branch then assigns it to `right`. With edges at 100 and 102 and a line at 105, the gap of 5 belongs to the left edge, yet the right edge is the one that lands on 105. A resize handle probably never produces that combination, but `SnapEdges` can express it, and the vertical axis has the same flaw.

All three cases come down to lines that should be out of the running before the nearest one is chosen, so I filter first and choose second. A small helper, `linesBetween`, keeps the lines within an inclusive range. The left or top edge accepts lines up to the opposite edge, and the right or bottom edge accepts lines from the opposite edge onwards. The bounds have to be inclusive because the present comparisons are `<=` and `>=`, so an edge may still land exactly on the opposite one and give a size of 0.

I considered keeping the late check and calling `nearest` again without the rejected line. That needs a loop and a mutable list, and it reaches the same answer as filtering once. I also considered passing the bounds into `nearest` itself, but a move has no fixed edge and would have to pass bounds that mean nothing to it. Filtering beforehand leaves `nearest` with its single job and its rule that the first pair found wins a tie.

For the malformed pair of edges, I choose the branch by edge and not by result: the left edge is handled if it is flagged, otherwise the right one, and likewise top before bottom. When both are flagged and the nearest line is usable for the left edge, the left edge still moves to it, as it does today. What disappears is the path that hands a line to an edge it was never compared with. An assertion would be harsher than this needs, because doing without a snap is a harmless outcome in the middle of a pointer drag.

Deciding which rectangles count needs some care. `QRect::isValid` and `isEmpty` would be too strict, because they also reject a width of 0, and a resize may legitimately end at that size. `hasPlace` therefore rejects only the default-constructed value and negative sizes. The cost is that a real rectangle of size 0 by 0 at the origin is indistinguishable from a missing one and stops attracting edges, which I accept. The page is checked on each axis separately, so a page with a width but no height still offers its vertical centre line.

The signature and `SnapResult` stay as they are, so the component editing code that calls `snapRectangle` for both moves and resizes needs no adaptation. An empty `guideX` or `guideY` already means that no line was met, so I see no need for a separate error value. The opening comment does need to mention the filtering, since it explains how lines are gathered and chosen.

Tests should pin the 100 to 102 case with lines at 103 and 96, and its mirror image for the right edge, on both axes. Others should cover a default-constructed neighbour, a negative size, an invalid page, and left and right flagged together with a line only past the right edge. A neighbour of width 0 away from the origin should still attract an edge, and an edge should still be able to snap onto its opposite one, so that the filters do not become stricter than intended.

@@ -1,16 +1,26 @@
 /*
  * Computes where a dragged or resized rectangle lands after snapping its edges to nearby lines.
- * targetLines gathers x and y lines from the other rectangles and the page centre, nearest picks
- * the closest candidate-target pair within the distance, and snapRectangle applies that per axis.
+ * targetLines gathers x and y lines from the other rectangles and the page centre, leaving out
+ * rectangles without a place and a page without a size. nearest picks the closest
+ * candidate-target pair within the distance, and snapRectangle applies that per axis; for a
+ * resize, linesBetween first drops the lines past the opposite edge.
  * The result carries the target coordinates so the caller can draw guide lines at them.
  */
 #include "page/snapping.h"
 
 #include <cstdlib>
+#include <limits>
 
 namespace velunar::editor {
 
 namespace {
+
+// Whether a rectangle stands somewhere on the page. One with a size of 0 does, since a resize may
+// end there; a default-constructed one and one with a negative size do not.
+bool hasPlace(const QRect &r)
+{
+    return r != QRect() && r.width() >= 0 && r.height() >= 0;
+}
 
 struct Lines {
     QList<int> x;
@@ -21,11 +31,17 @@
 {
     Lines lines;
     for (const QRect &r : others) {
+        // Without a place it would offer lines where nothing stands, such as one at 0.
+        if (!hasPlace(r))
+            continue;
         lines.x.append({r.x(), r.x() + r.width(), r.x() + r.width() / 2});
         lines.y.append({r.y(), r.y() + r.height(), r.y() + r.height() / 2});
     }
-    lines.x.append(page.width() / 2);
-    lines.y.append(page.height() / 2);
+    // A page without a size on an axis has no centre there; an invalid QSize would give 0.
+    if (page.width() > 0)
+        lines.x.append(page.width() / 2);
+    if (page.height() > 0)
+        lines.y.append(page.height() / 2);
     return lines;
 }
 
@@ -33,6 +49,20 @@
     int from = 0; // the rectangle's line
     int to = 0;   // the line it meets
 };
+
+constexpr int noLowerBound = std::numeric_limits<int>::min();
+constexpr int noUpperBound = std::numeric_limits<int>::max();
+
+// The lines from first to last, both included, in their given order.
+QList<int> linesBetween(const QList<int> &lines, int first, int last)
+{
+    QList<int> kept;
+    for (const int line : lines) {
+        if (line >= first && line <= last)
+            kept.append(line);
+    }
+    return kept;
+}
 
 // The nearest pair of a candidate line and a target line within distance; the first one found
 // wins a tie.
@@ -76,29 +106,33 @@
         return result;
     }
 
-    // A resize: only the edges that follow the pointer snap, and not past the opposite edge.
-    if (edges.left || edges.right) {
-        const int moving = edges.left ? left : right;
-        if (const auto snap = nearest({moving}, lines.x, distance)) {
-            if (edges.left && snap->to <= right) {
-                left = snap->to;
-                result.guideX = snap->to;
-            } else if (edges.right && snap->to >= left) {
-                right = snap->to;
-                result.guideX = snap->to;
-            }
+    // A resize: only the edges that follow the pointer snap, and not past the opposite edge. Lines
+    // past it are dropped before the search, so that they cannot hide a usable line farther away.
+    // Should both edges of an axis be set, only the left or top one snaps.
+    if (edges.left) {
+        const QList<int> reachable = linesBetween(lines.x, noLowerBound, right);
+        if (const auto snap = nearest({left}, reachable, distance)) {
+            left = snap->to;
+            result.guideX = snap->to;
+        }
+    } else if (edges.right) {
+        const QList<int> reachable = linesBetween(lines.x, left, noUpperBound);
+        if (const auto snap = nearest({right}, reachable, distance)) {
+            right = snap->to;
+            result.guideX = snap->to;
         }
     }
-    if (edges.top || edges.bottom) {
-        const int moving = edges.top ? top : bottom;
-        if (const auto snap = nearest({moving}, lines.y, distance)) {
-            if (edges.top && snap->to <= bottom) {
-                top = snap->to;
-                result.guideY = snap->to;
-            } else if (edges.bottom && snap->to >= top) {
-                bottom = snap->to;
-                result.guideY = snap->to;
-            }
+    if (edges.top) {
+        const QList<int> reachable = linesBetween(lines.y, noLowerBound, bottom);
+        if (const auto snap = nearest({top}, reachable, distance)) {
+            top = snap->to;
+            result.guideY = snap->to;
+        }
+    } else if (edges.bottom) {
+        const QList<int> reachable = linesBetween(lines.y, top, noUpperBound);
+        if (const auto snap = nearest({bottom}, reachable, distance)) {
+            bottom = snap->to;
+            result.guideY = snap->to;
         }
     }
     // Width and height come from the adjusted edges, so an edge snapped onto the opposite one
